The ContactMgr tests cover its seven operations unevenly. The recorded `isRunningApp` call is never checked, and several other calls are checked by name but not by arguments. Wrong-typed answers are tried on three operations only, and the run without services asks only `startApp`.

Please have every operation checked for the exact call it sends, and for its neutral answer when the extension answers with the wrong type, gives no answer, is absent, or was never supplied. Also cover `shareImage` with a subject and body, and real answers from `isRunningApp`, `mediaScan` and `shareImage`. Existing checks must stay as strict.

ContactMgr offers seven operations, and each promises two things: it sends a particular function name with particular arguments to the extension, and it gives 0, false or an empty string when no usable answer comes back. The present tests state both promises but verify them for only some of the operations. Nothing here suggests that ContactMgr itself is wrong, so I leave its behaviour alone and only close the gaps in the tests.

The block that reads the recorded calls shows the first gap. It requires seven calls and then inspects indexes 0, 1, 3, 4, 5 and 6, so index 2, the `isRunningApp` call, is never looked at. Of the six calls it does inspect, only `GetDp`, `isInstalledApp` and `ShareImage` have their arguments compared. `startApp`, `ToastMsg` and `MediaScan` are checked by function name alone.

Suppose `startApp` sent an empty string instead of the package name. The fake context answers by function name, so it would still return whatever was seeded for `startApp`, and `calls[3].function` would still equal "startApp". The present block accepts that. With the whole call compared, the expected argument list holds the package name, the recorded list holds "", and the test fails at call 3.

A misspelt function name for `isRunningApp` is subtler. An unset function answers `monostate`, which should come out as false, and false is also what the existing operations test seeds for `isRunningApp`. The result is therefore the same whether the name is right or wrong, and the only record that would expose the mistake is the one at index 2. I want both defences: a check of that record, and a test in which `isRunningApp` is answered true, so that a lost answer can no longer pass as a real one.

`MediaScan` and `ShareImage` have the same weakness on the way back. When they are left unanswered, their result is an empty string, which an implementation that discarded the extension's text would also give. I seed "scanned" and "shared" and expect exactly those texts. In the same test `isInstalledApp` and `startApp` are answered false, so an implementation that always said true for either of them would be caught as well.

For the call records I add one fixture helper, `expectCall`, which takes an index, a function name and the expected arguments. It compares the name and the complete argument list together, so no call can be checked by halves through oversight. Every argument these operations send is text, so the helper accepts plain strings and converts them to `NativeValue` itself. That keeps each expectation on one line. It also avoids passing a bare string literal to a variant that has a bool alternative, because some standard libraries pick bool in that case.

The helper asserts that the index is in range before it reads the record. The fatal assertion only leaves the helper and not the calling test, but that is enough to prevent a read past the end of the vector. The tests that use it also assert the total count first, so an extra or missing call is reported as a wrong count. Each comparison adds the call index to its message, because a failure inside a shared helper would otherwise point to the same line for every call.

Neutral answers get a second helper, `expectNeutralAnswers`, which asks all seven operations once. The run with a missing extension already spells out those seven expectations, while the run without services asks only `startApp` and the wrong-type test asks three operations. Copying the list into each test would invite the same drift again. With one shared list, an operation added there is checked in every neutral situation at once, and the seven expectations of the missing-extension test keep their full strictness.

The wrong-type test has to seed all seven functions, since an unseeded one would exercise the unanswered path instead. `GetDp` keeps the text "540" and still has to give 0, and `isInstalledApp` keeps the integer 1 and still has to give false. The new seeds are the integer 1 for `isRunningApp`, the text "true" for `startApp`, the integer 540 for `MediaScan` and false for `ShareImage`. The header declares one private helper for boolean answers and one for text answers, so these operations probably share the conversion that the test already exercises.

That test also gains a count of seven recorded calls. Without it, an operation that returned its neutral value without asking the extension would pass. With it, the test shows that a wrong answer arrived and was rejected. Having no answer is a separate case, because `monostate` is its own alternative in `NativeValue`, so I give it a test of its own with nothing seeded and the same count of seven.

`shareImage` needs a closer look because its last two parameters have defaults. The existing call gives only a path and a title, and the extension receives "" twice, so swapping subject and body would go unnoticed. I pass "My drawing" and "Made today" and expect them in third and fourth position. A second call leaves out only the body, so it must send "My drawing" third and "" last. I take the order from the parameter order in the header.

I considered rewriting the tests as one parameterized table over operations and situations. The operations differ in return type and in number of arguments, so such a table would need callables and type-erased results, and it would be harder to read than the tests it replaced. Two small helpers keep each situation under its own name and leave the specific checks, such as the log line and the absence of toasts, next to the situation they belong to.

One assumption deserves attention when the tests are run. I expect `ToastMsg` and `MediaScan` to receive exactly one argument, the message and the path. Each method takes a single parameter, so that is probably how it forwards it, but the present checks do not prove it. The run without services also gains an explicit check that `hasContext` is false, which follows from its comment that it takes the same path as an absent extension.

@@ -27,6 +27,26 @@
     // Tests seed answers in this fake context by function name and read back the calls it
     // recorded.
     plat::FakeNativeContext& context() { return fakes.nativeExtensions.context("com.plindo.ContactMgr"); }
+
+    // Compares one recorded call whole: its name, and its arguments in order. Every argument the
+    // operations send is text, so the expected ones are given as plain strings.
+    void expectCall(std::size_t index, const std::string& function, const std::vector<std::string>& args) {
+        ASSERT_LT(index, context().calls.size());
+        const auto& call = context().calls[index];
+        EXPECT_EQ(call.function, function) << "call " << index;
+        EXPECT_EQ(call.args, std::vector<NativeValue>(args.begin(), args.end())) << "call " << index;
+    }
+
+    // Asks every operation once and expects 0, false or an empty string from each.
+    static void expectNeutralAnswers(ContactMgr* mgr) {
+        EXPECT_EQ(mgr->getDp(), 0);
+        EXPECT_FALSE(mgr->isInstalledApp("com.example.app"));
+        EXPECT_FALSE(mgr->isRunningApp("com.example.app"));
+        EXPECT_FALSE(mgr->startApp("com.example.app"));
+        EXPECT_EQ(mgr->toastMsg("hello"), "");
+        EXPECT_EQ(mgr->mediaScan("/sdcard/x.png"), "");
+        EXPECT_EQ(mgr->shareImage("/sdcard/x.png", "Share"), "");
+    }
 
     plat::FakeServices fakes;
     std::vector<std::string> logLines;
@@ -62,6 +82,24 @@
     EXPECT_TRUE(ContactMgr::getInstance()->hasContext());
 }
 
+// The test after this one leaves isRunningApp, MediaScan and ShareImage at results that equal the
+// neutral ones, so a lost answer would not show there. Here they get answers of their own, and
+// isInstalledApp and startApp get false.
+TEST_F(ContactMgrTest, AnswersOfTheExtensionComeBack) {
+    ContactMgr::setServices(fakes.services());
+    context().answers["isInstalledApp"] = false;
+    context().answers["isRunningApp"] = true;
+    context().answers["startApp"] = false;
+    context().answers["MediaScan"] = std::string("scanned");
+    context().answers["ShareImage"] = std::string("shared");
+    ContactMgr* mgr = ContactMgr::getInstance();
+    EXPECT_FALSE(mgr->isInstalledApp("com.example.app"));
+    EXPECT_TRUE(mgr->isRunningApp("com.example.app"));
+    EXPECT_FALSE(mgr->startApp("com.example.app"));
+    EXPECT_EQ(mgr->mediaScan("/sdcard/x.png"), "scanned");
+    EXPECT_EQ(mgr->shareImage("/sdcard/x.png", "Share"), "shared");
+}
+
 TEST_F(ContactMgrTest, OperationsCallTheExtensionByName) {
     ContactMgr::setServices(fakes.services());
     // The function names mix capital and small first letters, as in GetDp and isInstalledApp. They
@@ -85,19 +123,27 @@
 
     const auto& calls = context().calls;
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].function, "GetDp");
-    EXPECT_TRUE(calls[0].args.empty());
-    EXPECT_EQ(calls[1].function, "isInstalledApp");
-    EXPECT_EQ(calls[1].args, std::vector<NativeValue>{std::string("com.plindo.a")});
-    EXPECT_EQ(calls[3].function, "startApp");
-    EXPECT_EQ(calls[4].function, "ToastMsg");
-    EXPECT_EQ(calls[5].function, "MediaScan");
-    EXPECT_EQ(calls[6].function, "ShareImage");
+    expectCall(0, "GetDp", {});
+    expectCall(1, "isInstalledApp", {"com.plindo.a"});
+    expectCall(2, "isRunningApp", {"com.plindo.a"});
+    expectCall(3, "startApp", {"com.plindo.a"});
+    expectCall(4, "ToastMsg", {"hello"});
+    expectCall(5, "MediaScan", {"/sdcard/DEZEZARIDUDO/1.png"});
     // The call above gives two arguments, but four reach the extension: the two left out are sent
     // as empty strings.
-    EXPECT_EQ(calls[6].args,
-              (std::vector<NativeValue>{std::string("/sdcard/DEZEZARIDUDO/1.png"), std::string("Share"),
-                                        std::string(""), std::string("")}));
+    expectCall(6, "ShareImage", {"/sdcard/DEZEZARIDUDO/1.png", "Share", "", ""});
+}
+
+// The subject and the body differ, so a swapped pair would show. With only the body left out, the
+// subject keeps its place and the empty string comes last.
+TEST_F(ContactMgrTest, ShareImageSendsTheSubjectAndBodyItIsGiven) {
+    ContactMgr::setServices(fakes.services());
+    ContactMgr* mgr = ContactMgr::getInstance();
+    mgr->shareImage("/sdcard/x.png", "Share", "My drawing", "Made today");
+    mgr->shareImage("/sdcard/x.png", "Share", "My drawing");
+    ASSERT_EQ(context().calls.size(), 2u);
+    expectCall(0, "ShareImage", {"/sdcard/x.png", "Share", "My drawing", "Made today"});
+    expectCall(1, "ShareImage", {"/sdcard/x.png", "Share", "My drawing", ""});
 }
 
 // Answers are not converted between types. The text "540" does not become 540, the integer 1 does
@@ -107,11 +153,21 @@
     ContactMgr::setServices(fakes.services());
     context().answers["GetDp"] = std::string("540");
     context().answers["isInstalledApp"] = 1;
+    context().answers["isRunningApp"] = 1;
+    context().answers["startApp"] = std::string("true");
     context().answers["ToastMsg"] = true;
-    ContactMgr* mgr = ContactMgr::getInstance();
-    EXPECT_EQ(mgr->getDp(), 0);
-    EXPECT_FALSE(mgr->isInstalledApp("com.plindo.a"));
-    EXPECT_EQ(mgr->toastMsg("x"), "");
+    context().answers["MediaScan"] = 540;
+    context().answers["ShareImage"] = false;
+    expectNeutralAnswers(ContactMgr::getInstance());
+    // The extension was asked each time, so the answers did arrive and were turned down.
+    EXPECT_EQ(context().calls.size(), 7u);
+}
+
+// The extension is there but answers none of the functions. The calls still reach it.
+TEST_F(ContactMgrTest, UnansweredOperationsAreNeutral) {
+    ContactMgr::setServices(fakes.services());
+    expectNeutralAnswers(ContactMgr::getInstance());
+    EXPECT_EQ(context().calls.size(), 7u);
 }
 
 // getInstance is called twice but the log holds one line, so the absence is reported when the
@@ -123,13 +179,7 @@
     ContactMgr::getInstance();
     EXPECT_EQ(logLines, std::vector<std::string>{"[ContactMgr] context is null."});
     EXPECT_FALSE(mgr->hasContext());
-    EXPECT_EQ(mgr->getDp(), 0);
-    EXPECT_FALSE(mgr->isInstalledApp("com.plindo.a"));
-    EXPECT_FALSE(mgr->isRunningApp("com.plindo.a"));
-    EXPECT_FALSE(mgr->startApp("com.plindo.a"));
-    EXPECT_EQ(mgr->toastMsg("hello"), "");
-    EXPECT_EQ(mgr->mediaScan("/sdcard/x.png"), "");
-    EXPECT_EQ(mgr->shareImage("/sdcard/x.png", "Share"), "");
+    expectNeutralAnswers(mgr);
     // Without the extension toastMsg does not fall back on the platform's own toast service.
     EXPECT_TRUE(fakes.toasts.shown.empty());
 }
@@ -139,5 +189,6 @@
 TEST_F(ContactMgrTest, NoServicesAtAllIsTheSameAsNoExtension) {
     ContactMgr* mgr = ContactMgr::getInstance();
     EXPECT_EQ(logLines, std::vector<std::string>{"[ContactMgr] context is null."});
-    EXPECT_FALSE(mgr->startApp("com.plindo.a"));
+    EXPECT_FALSE(mgr->hasContext());
+    expectNeutralAnswers(mgr);
 }
